The stand-in server fuzz target runs the server's delayed tasks only after the last input line, so no frame, open, close or control line ever follows one. Let an input line of just "*" run the waiting tasks at that point, so such orderings get fuzzed too.

The Recorder keeps what the server hands to `after` in `out.tasks`, and the present code runs that vector in one loop once every input line is consumed. In a real run the timer fires while connections still send, open and close. The fuzzer therefore covers a request arriving while an answer is pending, but not what the server does with traffic that follows a delayed answer. The server's delayed answers are probably the main source of these tasks, and a reset is meant to invalidate them, so their position relative to other lines matters.

I want the input itself to choose the moment, because that keeps runs deterministic and lets the fuzzer mutate the position. Honouring the seconds passed to `after` would need a simulated clock and a line format for advancing it, which is a lot for the same orderings. Running tasks after every line would lose the case where several lines pass while a task waits. A line that is exactly "*" fits the existing one-character marks, and the tasks still waiting at the end of the input run as they do today.

Today the line "*" goes to `server.received` as a frame from connection 1, with the binary flag false because its length 1 is not a multiple of 7. With the change it runs the waiting tasks and sends no frame, while "1 *" still delivers that text as a frame. Another example is a delayed login on connection 3 followed by a line using "{sid}". If no earlier login gave that connection an id, the mark becomes an empty string today. With "*" in between, the id from the delayed answer should be substituted, provided the answer carries one.

A task may itself call `after`, so the index loop has to keep checking the vector's size, and each task is moved out before it is called because a `push_back` can reallocate the vector under a running function. The vector must be cleared afterwards, otherwise a second "*" or the end of the input would call moved-from functions. Useful corpus seeds would put "*" before and after a close and a reset while an answer is pending, and use two "*" lines in a row.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Lines: "!LINE" a control line; "+N" / "~N" opens / closes connection N; "N FRAME" a frame from
+// Lines: "!LINE" a control line; "+N" / "~N" opens / closes connection N; "*" runs the server's delayed
+// tasks at that point, as the end of the input does for those still waiting; "N FRAME" a frame from
 // connection N (1 when the line does not start with a digit and a blank). "{sid}" stands for the session
 // id that the connection's last login was given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +69,25 @@
                             std::string(conn == 1 ? "a" : "b") + "@x&pwd=pw&lang=JP",
                         false);
     }
+    const auto runTasks = [&out]
+    {
+        // A task may add others, which run too; each is moved out first, as adding can move the vector.
+        for (size_t i = 0; i < out.tasks.size(); ++i)
+        {
+            const std::function<void()> task = std::move(out.tasks[i]);
+            task();
+        }
+        out.tasks.clear();
+    };
     std::istringstream lines(input);
     std::string line;
     while (std::getline(lines, line))
     {
+        if (line == "*")
+        {
+            runTasks();
+            continue;
+        }
         if (!line.empty() && line[0] == '!')
         {
             server.control(line.substr(1));
@@ -94,7 +110,6 @@
         }
         server.received(conn, replaceAll(line, "{sid}", out.sids[conn]), line.size() % 7 == 0);
     }
-    for (size_t i = 0; i < out.tasks.size(); ++i)
-        out.tasks[i]();
+    runTasks();
     return 0;
 }
